When an avatar is read from a PCX whose width is not a multiple of four, up to three columns at the right edge are ignored, and the later frames are taken from too far left. In a picture seven pixels wide, the last frame shows column 3, and columns 4 to 6 belong to no frame. The four frames should come from four equal strips that together span the whole width of the picture. Widths that divide by four must give the same frames as today, and pictures narrower than four pixels must still be refused as too narrow.

The fault is in how `avatar_from_bytes` cuts the picture into frames. It computes `q = picture->w / FRAME_COUNT` with integer division, then takes strip `i` from column `i * q`, `q` columns wide. When the width is a multiple of four, the strips meet and end at the right edge. Otherwise the remainder of one, two or three columns lies to the right of the last strip, and no frame sees it. The comment above the loop says so itself for a width of 258.

The lost columns are only half of the problem. Because each strip is slightly too narrow, each later strip also starts too early, and the error grows from frame to frame. The last frame starts at `3 * q`, whereas three quarters of the real width lies up to two and a quarter columns further right. On a large picture that is a small shift, but on a narrow one it means entirely wrong content.

A width of 7 shows this best. Today `q` is 1, so the four frames are filled from columns 0, 1, 2 and 3, and columns 4, 5 and 6 are thrown away. Almost half of the picture is ignored, and the frame that should show its right end shows its middle instead. An equal division gives strips of 1.75 columns, with the last one running from 5.25 to 7.

One simple remedy is to round the strip boundaries, starting strip `i` at `i * w / FRAME_COUNT` and letting the widths differ by one. That covers every column, but the strips are then no longer equal. A 258-pixel picture would get strips of 64, 65, 64 and 65 columns, so two of its frames would be squeezed and two would not. The header promises four equal strips, and I want to keep that promise rather than weaken it.

So I let a strip begin and end inside a column, and choose the source column for each frame column separately. Laid side by side, the four frames have `FRAME_COUNT * FRAME_W` columns, which is 256. The middle of each of those columns corresponds to a point in the picture, and the picture column containing that point is the one to copy. Doubling the positions keeps the half in whole numbers, so the formula is `middle * w / (2 * FRAME_COUNT * FRAME_W)`, where `middle` is an odd number from 1 to 511.

The result always stays inside the picture. The largest `middle` is 511 and the divisor is 512, so the column is always less than `w`, and it is never negative. Picture sides are capped at 4096 by the reading code, so the product is at most about two million and fits easily in an `int`.

For a width of 7, frame 0 now takes column 0 for its first 37 columns and column 1 for the other 27. Frame 3 takes column 5 for its first 27 columns and column 6 for the other 37. That is the mirror image of frame 0, as an equal division should be. For a width of 258, frame 0 takes columns 0 to 63, frame 1 takes 65 to 128, frame 2 takes 129 to 192 and frame 3 takes 194 to 257. Columns 64 and 193 are the ones that a strip boundary cuts in half, and they are passed over because 258 columns have to fit into 256. Today the last frame of that picture comes from columns 192 to 255.

Widths that divide by four need care, because they already work and their results must not move. `stretch_blit` has its own rule for which source columns it picks when it scales, and that rule need not agree with mine for a width such as 512. I therefore keep the single call per strip, with its present arguments, whenever `picture->w % FRAME_COUNT` is 0. That includes the 256 x 58 picture, which remains a one-to-one copy. Avatars that the editor has written are probably all of this kind, and the history code, which reads its own encoded avatars back through `avatar_from_bytes`, should then see no difference.

For the other widths I still use `stretch_blit`, but with a source and a destination one column wide. The vertical arguments are the same as in the whole-strip call, so the choice of rows stays with the library. This costs 64 small calls per frame, 256 for a picture, which is negligible beside decoding the file. Stretching the whole picture into a temporary bitmap and cutting that up would also work, but it needs another allocation with its own failure path, and it leaves the positions of the strip edges to the library's rounding.

The refusal of pictures with `picture->w < FRAME_COUNT` stays, with the same `REASON_TOO_NARROW`. Its comment no longer holds, though, since the column-by-column path could scale a strip narrower than one pixel. The reason that remains is that such a picture does not have even one column for each frame, so I reword the comment. Widths of 5, 6 and 7 are accepted as before, and neighbouring frames may then share a column that a boundary runs through. The summary at the top of the file should also say that the strips are equal and cover the whole picture.

Only the content of frames from pictures with other widths changes. Ownership and clean-up stay as they are: the frames are allocated before the copy, the picture is destroyed right after it, and the new helpers allocate nothing, so they add no failure case. Whoever opens such a file, in the window or through a batch command, gets the corrected frames, since `read_avatar_file` passes the bytes to this function.

A test should write a PCX 7 pixels wide with a different index in each column, read it with no target palette so that the indices are kept, and check that frame 3 holds only the indices of columns 5 and 6, and that its last column holds that of column 6. A second case at width 258 should check the first and last columns of all four frames against the numbers above. A width of 256 should come back unchanged, and a width of 3 should still be refused as too narrow.

@@ -2,8 +2,9 @@
  * Turns the avatar's four frames into the bytes of one PCX picture and back. On the way out the
  * frames are drawn side by side into a composite, the library's PCX writer fills a memory sink
  * through a packfile table, and the finished bytes replace the file in one call. On the way in a
- * picture at least four pixels wide is cut into four strips, each stretched to the frame size. An
- * avatar owns its frames, so destroying it destroys them too.
+ * picture at least four pixels wide is cut into four strips of equal width that together cover all
+ * of it, each stretched to the frame size; a strip may begin or end inside a column. An avatar owns
+ * its frames, so destroying it destroys them too.
  */
 #include "document/avatar.h"
 
@@ -221,13 +222,41 @@
     return write_avatar_file(avatar, palette, path, NULL, 0);
 }
 
+// The column of a picture w pixels wide that column x of frame i shows, when the four frames side
+// by side are laid over the whole width of the picture.
+static int source_column(int w, int i, int x) {
+    // The middle of the frame column decides, counted in half columns to stay in whole numbers. It
+    // is at most 511 of 512 halves, so the result is always less than w. With w = 7, frame 3 shows
+    // column 5 up to its x = 26 and column 6 from there on.
+    int middle = 2 * (i * FRAME_W + x) + 1;
+    return middle * w / (2 * FRAME_COUNT * FRAME_W);
+}
+
+// Fills frame with strip i of the picture, one quarter of its width, scaled to the frame size.
+static void stretch_strip(BITMAP *picture, BITMAP *frame, int i) {
+    if (picture->w % FRAME_COUNT == 0) {
+        // The strip has whole columns only, so the library scales it in one call. At 256 x 58 the
+        // copy is one to one.
+        int strip_w = picture->w / FRAME_COUNT;
+        stretch_blit(picture, frame, i * strip_w, 0, strip_w, picture->h, 0, 0, FRAME_W, FRAME_H);
+        return;
+    }
+    // The strip begins or ends inside a column, which stretch_blit cannot express, so each frame
+    // column is fetched by itself and the library scales only its height. 258 pixels give strips
+    // of 64.5: frame 0 shows columns 0 to 63 and frame 3 shows columns 194 to 257.
+    for (int x = 0; x < FRAME_W; x++) {
+        int column = source_column(picture->w, i, x);
+        stretch_blit(picture, frame, column, 0, 1, picture->h, x, 0, 1, FRAME_H);
+    }
+}
+
 Avatar *avatar_from_bytes(const unsigned char *data, size_t size, const RGB *target_palette,
                           char *reason, size_t reason_size) {
     BITMAP *picture =
         picture_from_bytes_as(&PCX_FORMAT, data, size, target_palette, reason, reason_size);
     if (!picture)
         return NULL;
-    // Strips narrower than one pixel cannot be scaled.
+    // Such a picture does not have even one column for each frame.
     if (picture->w < FRAME_COUNT) {
         destroy_bitmap(picture);
         set_reason(reason, reason_size, REASON_TOO_NARROW);
@@ -239,11 +268,8 @@
         set_reason(reason, reason_size, error_text(ENOMEM));
         return NULL;
     }
-    // Integer division drops up to three columns at the right: 258 pixels give strips of 64, and
-    // columns 256 and 257 are unused. At 256 x 58 the copy is one to one.
-    int q = picture->w / FRAME_COUNT;
     for (int i = 0; i < FRAME_COUNT; i++)
-        stretch_blit(picture, frames[i], i * q, 0, q, picture->h, 0, 0, FRAME_W, FRAME_H);
+        stretch_strip(picture, frames[i], i);
     destroy_bitmap(picture);
     Avatar *avatar = create_avatar(frames[0], frames[1], frames[2], frames[3]);
     if (!avatar) {
